When the background thread's reply ring holds a packet shorter than a reply header, the audio thread goes to Error but leaves the packet in the ring, so the replies behind it are not read. A packet that holds a header but stops before the end of its reply's fields is accepted, and its missing fields read as zero. A next-buffer reply without its buffer therefore passes for the end of the stream. Replies cut short in either way should put the engine in Error, as an unknown command does, and the replies behind them should still be handled.

HandleOneReply first asks the ring for the length of the next packet, which does not take the packet out. If that length is above packet::kLargestReply or below sizeof(packet::Header), it resets the playback queue, sets Error and returns false. The call to read_packet comes after that check, so a packet refused for its length is still at the front of the ring when the function returns.

For a short packet this is a lasting fault. The plug-ins call HandleMessages once per block, so the next block finds the same packet, sets Error again and stops at the same place. Whatever the background thread has sent since then waits behind the packet, including a kThreadExited, which a shutdown probably waits for.

Take an 8-byte packet followed by a complete next-buffer reply of 32 bytes. Under the present lines, 8 is less than the 16 bytes of packet::Header, so the function returns false, and the 32-byte reply stays unread in this block and in later ones. Under the new lines, the 8 bytes are copied out, the header view is null, OnError(nullptr) runs and the function returns true. The next pass of the loop then reads the 32-byte reply normally.

The second weakness lies in what happens after the header check. The rest of the buffer is zeroed and the bytes are then cast to whatever struct the command names. Zeroing is right for the space after a text, because texts are sent only as long as they are. It is wrong for fixed fields, because zero and null have meanings there.

The next-buffer reply shows this best. Suppose its packet is 24 bytes long and carries the current cue id. The buffer pointer sits at offset 24, so under the present lines it comes entirely from the zeroed part, reads as null and sets streamEnded. The file then appears to end early, and nothing reports a fault. Under the new lines, 24 is less than the 32 bytes the record needs, so the view is null and the engine goes to Error.

The other two structured replies have the same problem. A loop settings reply cut after its cue id gives a start and a duration of 0, which move the position to frame 0 and make the file zero seconds long. A cue reply cut before its count looks like a cue that carries no buffers. In both cases I prefer a clear Error to a plausible wrong value.

The minimum therefore has to depend on the type of the reply. For a record without text it is sizeof the record. For a record that ends in text it is the offset of that text, which is 248 for CueReply, 40 for LoopSettingsReply and 12 for TextReply. I express this as a variable template, kFixedBytes, whose default is sizeof, with one specialization for each record that ends in text. If a field is added in front of a text later, the offset follows by itself.

I considered one check in front of the switch, driven by a table from command number to minimum length. It would be shorter, but the table and the casts in the switch would be two lists that must agree, and a new reply could be added to only one of them. In ReceivedReply, the same template argument picks both the minimum and the struct, so As cannot check one type and return another. It returns null when the packet is too short, and the case has to deal with that.

ReceivedReply also takes over the aligned array, the read and the zeroing, which HandleOneReply does by hand today. The array stays on the stack and keeps its alignment of 8, and the bytes are still used in place, so the audio thread gains no allocation and no second copy of a reply. The header goes through the same As as everything else, so a packet without a whole header is just another reply that was cut short.

The text replies need no null check of their own. Their fixed part is 12 bytes, and by the time the switch runs the packet is known to hold the 16 bytes of a header. I state that relation in a static_assert, so a change to either struct fails at compile time and cannot turn into a null dereference. A text reply with an empty text still reads as empty, because the rest of the array is zeroed as it is now.

A packet longer than packet::kLargestReply keeps its present treatment. read_packet refuses anything longer than the buffer it is given and throws, and the ring offers no way to skip a packet. Returning false is therefore still the right answer for that length, and I keep the length check in front of the read so that the exception cannot reach the audio thread. The comment on the function has to say that this is now the only length that stops the loop.

For the short packets I use OnError(nullptr), which is what the default case already does for an unknown command. It also resets afterTake, which the present length check does not do, so a request waiting for a take is dropped when a reply without a whole header arrives. That seems right to me, since the damaged packet may have been the very reply that ends the take. The comment on OnError names the unknown command as the case with a null message, so it has to mention replies cut short as well.

One cost remains with a cut cue reply. Some of its buffer pointers may have arrived, and I do not give them back to the pool, because a record that failed its length check is no basis for handing out addresses. A next-buffer reply has no such cost, since its pointer is the last field and is not whole in a short packet. The pool makes a new block when its list is empty, so the engine can go on after the loss.

Complete replies must behave exactly as before, and I still have to check that the background thread always passes at least the fixed part as the length. The packet header describes the records that way, so it probably does. A test should pin down an 8-byte packet followed by a valid reply, expecting Error and an empty ring after one call. It should also cover a 24-byte next-buffer reply that leaves StreamEnded false, and packets of exactly 32, 40 and 248 bytes that are still accepted. The ring is a private member, so such a test probably needs a seam of its own.

@@ -14,6 +14,55 @@
 namespace vorn {
 
 using namespace file_processor;
+
+namespace {
+
+// The bytes a whole reply has at least: the full record, or everything in front of the text it
+// ends in. A packet with fewer was cut short, and zeros must not stand in for its missing fields.
+template <class Reply>
+inline constexpr std::size_t kFixedBytes = sizeof(Reply);
+template <>
+inline constexpr std::size_t kFixedBytes<packet::CueReply> = offsetof(packet::CueReply, loopJson);
+template <>
+inline constexpr std::size_t kFixedBytes<packet::LoopSettingsReply> = offsetof(packet::LoopSettingsReply, loopJson);
+template <>
+inline constexpr std::size_t kFixedBytes<packet::TextReply> = offsetof(packet::TextReply, text);
+
+static_assert(kFixedBytes<packet::TextReply> <= sizeof(packet::Header),
+              "a packet that holds a header holds the fixed part of a text reply");
+
+// One reply, taken out of the ring and read in place as the record its command names.
+class ReceivedReply
+{
+public:
+    // Moves the next packet out of `ring`; false when none is there. The caller has checked that
+    // it is no longer than packet::kLargestReply, as the ring throws for one that does not fit.
+    template <class Ring>
+    bool TakeFrom(Ring& ring)
+    {
+        length = ring.read_packet(sizeof bytes, bytes);
+        if (length == 0)
+            return false;
+        // The rest is zeroed so that what follows a text reads as zero and not as stack leftovers.
+        std::memset(bytes + length, 0, sizeof bytes - length);
+        return true;
+    }
+
+    // The packet as a `Reply`, or null when it is too short to be one.
+    template <class Reply>
+    const Reply* As() const
+    {
+        return length < kFixedBytes<Reply> ? nullptr : reinterpret_cast<const Reply*>(bytes);
+    }
+
+private:
+    // Aligned to 8 because the bytes are read through structs that hold pointers and 64-bit
+    // counts.
+    alignas(8) std::uint8_t bytes[packet::kLargestReply];
+    std::size_t length = 0;
+};
+
+}  // namespace
 
 // --- replies ---------------------------------------------------------------
 
@@ -33,42 +82,47 @@
 }
 
 // Handles one packet and returns true if there may be more. False ends the loop in HandleMessages,
-// either because the ring is empty or because the packet's length cannot belong to a reply.
+// either because the ring is empty or because the packet is too long to be taken out of it. A
+// packet too short for its reply is taken out and ends in Error; those behind it are still read.
 bool Lv2AudioFileProcessor::HandleOneReply()
 {
     const std::size_t length = toForeground.next_packet_length();
     if (length == 0)
         return false;
-    if (length > packet::kLargestReply || length < sizeof(packet::Header))
+    if (length > packet::kLargestReply)
     {
         fgResetPlaybackQueue();
         SetState(ProcessorState::Error);
         return false;
     }
-    // Aligned to 8 because the bytes are read below through structs that hold pointers and 64-bit
-    // counts.
-    alignas(8) std::uint8_t data[packet::kLargestReply];
-    const std::size_t n = toForeground.read_packet(sizeof data, data);
-    if (n == 0)
+    ReceivedReply received;
+    if (!received.TakeFrom(toForeground))
         return false;
-    // The rest is zeroed so that fields beyond a short packet read as zero or null and not as
-    // stack leftovers.
-    std::memset(data + n, 0, sizeof data - n);
-    packet::Header header;
-    std::memcpy(&header, data, sizeof header);
-    switch (header.command)
+    const auto* header = received.As<packet::Header>();
+    if (header == nullptr)
+    {
+        OnError(nullptr);
+        return true;
+    }
+    switch (header->command)
     {
     case packet::kCueReply: {
-        const auto* reply = reinterpret_cast<const packet::CueReply*>(data);
-        if (reply->cueId == cueId.load())
+        const auto* reply = received.As<packet::CueReply>();
+        if (reply == nullptr)
+            OnError(nullptr);
+        else if (reply->cueId == cueId.load())
             OnFgCuePlaybackResponse(*reply);
         else
             DiscardCueReply(*reply);
         break;
     }
     case packet::kNextPlayBufferReply: {
-        const auto* reply = reinterpret_cast<const packet::NextPlayBufferReply*>(data);
-        if (reply->cueId == cueId.load())
+        const auto* reply = received.As<packet::NextPlayBufferReply>();
+        // A buffer that is missing because the reply was cut short must not pass for the null
+        // one that ends the stream.
+        if (reply == nullptr)
+            OnError(nullptr);
+        else if (reply->cueId == cueId.load())
         {
             // A null buffer marks the end of the stream. Buffers already queued still play;
             // MixPlainStream looks at streamEnded once the queue is empty.
@@ -88,8 +142,10 @@
         break;
     }
     case packet::kLoopSettingsReply: {
-        const auto* reply = reinterpret_cast<const packet::LoopSettingsReply*>(data);
-        if (reply->cueId == cueId.load())
+        const auto* reply = received.As<packet::LoopSettingsReply>();
+        if (reply == nullptr)
+            OnError(nullptr);
+        else if (reply->cueId == cueId.load())
         {
             // The start is in seconds: 1.5 at a sample rate of 48000 becomes frame 72000.
             position = RoundToFrames(reply->start * sampleRate);
@@ -99,17 +155,18 @@
         }
         break;
     }
-    case packet::kRecordingStopped: OnFgRecordingStopped(reinterpret_cast<const packet::TextReply*>(data)->text); break;
+    // A text reply needs no check of its own: its fixed part is no longer than the header.
+    case packet::kRecordingStopped: OnFgRecordingStopped(received.As<packet::TextReply>()->text); break;
     case packet::kThreadExited: threadExited = true; break;
-    case packet::kError: OnError(reinterpret_cast<const packet::TextReply*>(data)->text); break;
-    case packet::kWarning: Log(reinterpret_cast<const packet::TextReply*>(data)->text); break;
+    case packet::kError: OnError(received.As<packet::TextReply>()->text); break;
+    case packet::kWarning: Log(received.As<packet::TextReply>()->text); break;
     default: OnError(nullptr); break;
     }
     return true;
 }
 
 // Ends whatever was going on and leaves the processor in Error. The message may be null, as it is
-// for an unknown command, and then nothing is logged.
+// for an unknown command or a reply that was cut short, and then nothing is logged.
 void Lv2AudioFileProcessor::OnError(const char* message)
 {
     fgResetPlaybackQueue();
